When AudioConvert refuses a target format, the warning prints only tag, rate, bits and channels. A format refused for its block align or average byte rate therefore looks valid in the log. Make the warning show those two values and say why the format is refused.

When isSupportedPcmTarget rejects a format, AudioConvert logs formatTag, samplesPerSec, bitsPerSample and channels, then returns FmtCode::FormatNotSupported. The supported targets are 8 or 16-bit PCM, mono or stereo, 1,000 to 384,000 Hz, with consistent derived fields. The warning omits the derived fields, so a caller that fills in blockAlign or avgBytesPerSec wrongly gets a line that reads like a perfectly good format.

Take tag 1, 44100 Hz, 16 bits, 2 channels, blockAlign 2 and avgBytesPerSec 176400. Today the numbers in the warning are 1 44100 16 2, and nothing there is wrong. With the change they are 1 44100 16 2 2 176400, followed by the text that block align or average bytes per second do not match the other fields. For 24-bit stereo PCM at 96000 Hz, the line ends with "neither 8 nor 16 bits per sample", so the reader does not have to remember the rules.

Printing the two extra numbers alone would be smaller, but the reader would still have to work out the arithmetic. I could also recompute the derived fields and accept the format, but that would change which formats are converted, and callers rely on the refusal. So I add a local helper, refusedPartOf, that is called only after isSupportedPcmTarget has said no. It reuses kMinTargetRate and kMaxTargetRate, so the rate limits are not written a second time. It decides nothing: if it ever disagreed with isSupportedPcmTarget, only the log text would be wrong.

The order of the checks matters. A format can break several rules, and the helper names the first one. The derived fields come last, because they mean little while the fields they are computed from are unacceptable. That last text is also the fallback, so it would probably need another look if isSupportedPcmTarget gained a rule. The return code stays FormatNotSupported. A test should capture the warning for a wrong blockAlign and for 24 bits, and check that code in both cases.

@@ -26,6 +26,21 @@
     case 164: return FmtCode::NoData;
     default: return FmtCode::NotWave;
     }
+}
+
+// Says for the log why isSupportedPcmTarget refused the format: the first rule it breaks. The
+// derived fields come last, once the fields they are computed from are acceptable.
+const char* refusedPartOf(const WaveFormatEx& format)
+{
+    if (format.formatTag != WAVE_FORMAT_PCM)
+        return "not PCM";
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return "neither 8 nor 16 bits per sample";
+    if (format.channels != 1 && format.channels != 2)
+        return "neither mono nor stereo";
+    if (format.samplesPerSec < kMinTargetRate || format.samplesPerSec > kMaxTargetRate)
+        return "sample rate out of range";
+    return "block align or average bytes per second do not match the other fields";
 }
 
 } // namespace
@@ -80,7 +95,8 @@
     }
     if (!isSupportedPcmTarget(*format)) {
         qCWarning(lcPlatform) << "cannot convert" << source << "into the format" << format->formatTag
-                              << format->samplesPerSec << format->bitsPerSample << format->channels;
+                              << format->samplesPerSec << format->bitsPerSample << format->channels
+                              << format->blockAlign << format->avgBytesPerSec << "-" << refusedPartOf(*format);
         return FmtCode::FormatNotSupported;
     }
     // Converting a file into itself is refused the same way as an empty target name.
